When an effect on a mixer insert is keyed from another insert whose effects add latency, the mixer pass ignores how late that key signal arrives. A ducking compressor then reacts after the audio it should duck has already passed. Hold the insert's input back so that it meets a late key at the effect, up to the longest delay line the compiler builds. Count any latency the audio picks up in enabled devices ahead of that effect. Keep later sends in step with the held insert, even if the overall latency rises. Switched-off effects must not hold anything back.

The arrival pass starts from `path_latency` and walks `order`. For each insert it raises `arrival` of every send target to the sender's arrival plus its chain latency. Sends are the only edges that count there. A sidechain has its own entry in `sidechains`, and the effect chain gets its source through the `source` lambda, but nothing turns that edge into a time. An insert keyed from a slow source is therefore treated as if the key were there at once.

Take insert A with arrival 0, whose first effect is a compressor keyed from insert K. K also has arrival 0 and carries 512 frames of chain latency. Under the present lines `arrival` for A stays 0, because K does not send to A. The key leaves K at 512, so the compressor hears it 512 frames after the audio it belongs to. With the new lines A's arrival becomes 512 and both meet. If K and A both send to the master and A's chain adds no latency, the master's arrival is 512 either way.

The key has to be on time at the effect, not at the insert's input, and the two differ when other devices stand in front. If a device of 200 frames precedes the compressor, the audio is already 200 late when it gets there, so the input only has to stand at 312. Using the full 512 would turn a late key into an early one and add latency for no reason. That is why each key is kept together with the latency ahead of its effect. Latency behind the keyed effect does not enter this figure; it stays part of `chain_latency` and counts when the insert sends onwards.

I gather those figures in the effect chain loop, right after `effect_chain` has run for the insert, because the `effects` records should then be current. The header describes `FxRec` as what was built for one effect slot, with its latency and whether it is installed. It also describes `EffectChain::latency` as that of the enabled, installed devices. The new walk skips a slot that is switched off or has no installed device, so the running sum follows the same rule. A skipped slot also contributes no key, which means bypassing a compressor removes the wait it caused.

The obvious alternative is to delay or advance the key itself. A late key cannot be advanced, so delaying the key is no help in the case that matters. `FxProg` also carries only the insert slot of its sidechain and has no delay line, so such a line would need a change to the program format and the audio thread. Raising `arrival` needs neither, because the send and input delays are probably already sized from that vector. A key that comes earlier than the audio leaves the arrival as the sends and channels set it.

Another shortcut is to treat a sidechain as one more send in `send_list`. That would mix up two meanings, since an entry there carries a gain and probably becomes an audible route. It would also lose the position inside the chain. A separate list per insert keeps the audio graph as it is and touches timing alone.

The order of evaluation matters. An insert's hold must be known before its sends push their arrival onwards, and the arrivals of its key sources must be final before the hold is computed. `order` comes from the graph that holds sends and accepted sidechains together, so every source of either kind should come before the insert. One walk is therefore enough: settle the insert's own arrival first, then visit its sends. Chains of keyed inserts work the same way, because a held insert passes its later arrival on to whatever it keys.

The overall latency can rise. If A has another 300 frames of latency after its compressor, its output moves from 300 to 812 in the first example, and the master's arrival moves from 512 to 812. That is the price of correct ducking, and the paths beside it should be brought into step through the same arrival values.

There is also the limit of 131072 frames in `kMixerMaxDelay`. If a key asked for more than that, the delay line would fall short while `arrival` claimed the full wait, and later inserts would be aligned to a time the audio never reaches. I therefore cap the hold at the insert's own arrival plus that limit. A source that has no insert slot delivers no key, since the `source` lambda hands out the source's slot, so it is left out as well.

Tests should pin the 512 case on a channel-fed insert, checking the input delay and the delay of its send to the master. They should also cover the 200-frame device in front giving 312, the disabled compressor giving no hold, and a key that is already early changing nothing. A case with latency behind the compressor should check that a parallel insert is delayed by the extra 300 frames.

@@ -1,6 +1,7 @@
 // The mixer graph: sends and sidechains without feedback, the processing
 // order, solo, and the delay lines that bring every signal meeting at an
-// insert's input into step.
+// insert's input into step, and hold that input back for a sidechain key that
+// comes later.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,13 @@
 
 using MixerSucc = std::vector<std::vector<std::size_t>>;
 
+// A sidechain that plays: the insert its key comes from, and the latency of
+// the devices ahead of the effect that hears it.
+struct MixerKey {
+  std::size_t source = 0;
+  std::uint64_t ahead = 0;
+};
+
 float mixer_clamp(double v, double lo, double hi, double fallback) {
   return static_cast<float>(std::isnan(v) ? fallback : std::clamp(v, lo, hi));
 }
@@ -36,6 +44,22 @@
 std::optional<program::DelayLine> mixer_delay(std::uint64_t frames) {
   if (frames == 0) return std::nullopt;
   return program::DelayLine(static_cast<std::size_t>(frames));
+}
+
+// How late an insert's input has to stand so that no sidechain key comes late
+// to the effect that hears it; `own` is how late its signals alone make it.
+// A delay line holds at most kMixerMaxDelay, so the input waits no longer.
+std::uint64_t mixer_hold(std::uint64_t own, const std::vector<MixerKey>& keys,
+                         const std::vector<std::uint64_t>& arrival,
+                         const std::vector<std::uint64_t>& chain_latency) {
+  std::uint64_t due = own;
+  for (const MixerKey& key : keys) {
+    const std::uint64_t out = arrival[key.source] + chain_latency[key.source];
+    // The insert's own audio is `ahead` frames later at the effect than at
+    // the input, so the input needs to wait that much less.
+    if (out > key.ahead) due = std::max(due, out - key.ahead);
+  }
+  return std::min(due, own + kMixerMaxDelay);
 }
 
 // Every insert marked from `start` on, following `succ`.
@@ -153,6 +177,7 @@
   chains_.clear();
   std::vector<std::uint64_t> chain_latency(n, 0);
   std::vector<bool> may_sleep(n, true);
+  std::vector<std::vector<MixerKey>> keys(n);
   for (std::size_t i = 0; i < n; ++i) {
     auto source = [&](const std::string& slot_id) -> std::optional<std::uint32_t> {
       auto it = sidechains.find({i, slot_id});
@@ -163,6 +188,19 @@
     chain_latency[i] = chain.latency;
     may_sleep[i] = chain.may_sleep;
     chains_.insert_or_assign(ids[i], std::move(chain));
+
+    // The keys its playing effects hear. A device switched off or not
+    // installed adds no latency and hears nothing.
+    const model::Insert& ins = m.inserts.at(ids[i]);
+    std::uint64_t ahead = 0;
+    for (const auto& slot_id : effect_slot_ids(ins)) {
+      if (!ins.slots.at(slot_id).enabled) continue;
+      auto rec = effects.find(effect_key(ids[i], slot_id));
+      if (rec == effects.end() || !rec->second.installed) continue;
+      if (auto it = sidechains.find({i, slot_id}); it != sidechains.end() && slots[it->second])
+        keys[i].push_back(MixerKey{it->second, ahead});
+      ahead += rec->second.latency;
+    }
   }
 
   // Channel-path latency: the channels feeding one insert are brought to the
@@ -182,10 +220,15 @@
     cp.delay = it == by_slot.end() ? std::nullopt : mixer_delay(path_latency[it->second] - cp.latency);
   }
 
-  // Arrival latency: the latest any signal reaches an insert's input.
+  // Arrival latency: the latest any signal reaches an insert's input, or
+  // later where the input waits for a sidechain key. The inserts that send to
+  // an insert or key it come before it in `order`, so its arrival is settled
+  // before it is passed on.
   std::vector<std::uint64_t> arrival = path_latency;
-  for (std::size_t s : order)
+  for (std::size_t s : order) {
+    arrival[s] = mixer_hold(arrival[s], keys[s], arrival, chain_latency);
     for (const auto& [t, level] : send_list[s]) arrival[t] = std::max(arrival[t], arrival[s] + chain_latency[s]);
+  }
 
   const auto half_second = static_cast<std::uint64_t>(std::max(static_cast<double>(build_sample_rate) * 0.5, 1.0));
   for (std::size_t i : order) {
